The machine's power-on reset should be simpler to follow. Today `Reset` repeats nine device calls, and the reasons for their order sit in a separate paragraph above the function, so whoever adds or moves a device must match prose to calls by hand. Keep each stated ordering reason with the device it concerns, and leave the reset order and its results exactly as they are.

`Reset` does two different things today. It first empties the machine's own state: both handler tables, the `recording` flag and `recordedCalls`. Then it runs nine statements of the same shape, from `ResetMemory()` to `ResetDos()`. The order of those nine matters, but the statements do not say so. The constraints are packed into the comment above the function: memory first, display memory before the video BIOS, and the video BIOS before the mouse driver. A reader who looks only at `ResetVideoBios();` gets no hint that moving it below `ResetMouseDriver();` would break something.

The sequence is really a fixed list, so I write it as one: a `constexpr` array of function pointers named `PowerOnOrder`, placed next to `FloatingBus` with the other constants. Three entries carry the reason for their position as a trailing remark, and `Reset` walks the array in a single loop. Moving the remarks beside the existing calls would also bring reason and device together, but it would leave the nine repeated calls in the function and keep the ordering rules mixed with the clearing of tables. With the list separate, `Reset` reads as two steps: empty the machine's state, then bring up the devices.

I considered an explicit dependency declaration per device with a computed order, but three constraints over nine devices do not justify that. I also leave the other entries without remarks, because the present comment gives no reason for their positions and I do not want to invent one. A plain array is enough, since its length follows from the entries and there is no count to maintain. The reset functions take no arguments and return nothing, so they all fit the one pointer type, `DeviceReset`.

The order itself must not change. At present `ResetVideoBios` is the fourth device call and `ResetMouseDriver` the seventh. In `PowerOnOrder` they are the fourth and seventh entries, and a range-based `for` visits an array from front to back, so the mouse driver still starts after the text mode is set. The tables must also still be emptied before the first device runs, because devices install their handlers from their own reset functions, as the clock does for the CMOS ports. Clearing afterwards would wipe what they had just installed. The two `fill` calls therefore stay ahead of the loop, and so does the clearing of the call record. The array is a compile-time constant, so a `Reset` that runs early in the program does not depend on any initialisation order.

Callers still use `pc::Reset()` as before, and nothing new is reachable from outside the unnamed namespace. No new test is strictly needed, since any test that starts from a reset machine already goes through the loop. If one were added, it should pin down the constraint that is easiest to break: after a reset from a graphics mode, the mouse ranges should be those of the text mode, not of the mode that was active before.

@@ -26,6 +26,22 @@
 
 // A port nobody decodes reads as a floating bus.
 constexpr uint8_t FloatingBus = 0xFF;
+
+using DeviceReset = void (*)();
+
+// The machine's devices in the order Reset brings them up. Where the position of a device matters to
+// another one, the entry says why.
+constexpr DeviceReset PowerOnOrder[] = {
+    ResetMemory,         // first: the BIOS devices keep their state in it
+    ResetDisplayMemory,  // before the video BIOS, which sets the text mode
+    ResetVga,
+    ResetVideoBios,      // before the mouse driver, whose ranges follow the mode
+    ResetClock,
+    ResetKeyboardBios,
+    ResetMouseDriver,
+    ResetDpmi,
+    ResetDos,
+};
 
 std::array<InterruptHandler, 256> interruptHandlers{};
 std::array<PortHandlers, 0x10000> portHandlers{};
@@ -57,24 +73,14 @@
     portHandlers[port] = {reader, writer};
 }
 
-// Power-on: the tables are emptied, then each device installs itself. Memory comes first (the BIOS
-// devices keep their state in it), display memory before the video BIOS (which sets the text mode),
-// the video BIOS before the mouse driver (whose ranges follow the mode).
+// Power-on: the tables are emptied, then each device installs itself, in PowerOnOrder.
 void Reset() {
     interruptHandlers.fill(nullptr);
     portHandlers.fill({});
     recording = false;
     recordedCalls.clear();
 
-    ResetMemory();
-    ResetDisplayMemory();
-    ResetVga();
-    ResetVideoBios();
-    ResetClock();
-    ResetKeyboardBios();
-    ResetMouseDriver();
-    ResetDpmi();
-    ResetDos();
+    for (const DeviceReset resetDevice : PowerOnOrder) resetDevice();
 }
 
 void RecordInterruptCalls(bool on) { recording = on; }
